The version check tests do not keep their cases apart. In the rules table, one wrong box count ends the run before the remaining rows are tried, an unused answer can be given to a later row, and an opened address is only counted, so a wrong one passes. The start-up test tries the normal fetch only after the over-long document has passed, and it leaves VEILBOX_UPDATE_URL removed. Each row and both document sizes should be judged on their own, opened addresses compared exactly, an empty update address shown to raise no box, and the variable put back afterwards.

The table test runs its rows through the fixture's one `dialogue` and one `session`. Before each row it clears `boxes` and `opened_addresses`, but it does not clear the queue that `Answers` fills, and that queue is private to `ScriptedDialogue`. Then `ASSERT_EQ` compares the number of boxes with the length of `told`. In a `TEST_F` body, a failed `ASSERT_EQ` returns from the whole test, so one row with a missing box hides the result of every row after it.

The stale queue matters when the box count is right but the box is the wrong one. Take the first row, which queues `Answer::Yes` and expects the offer. If the program wrongly showed the damaged-document notice there, one box would match one letter, the text check would fail, and the loop would go on with Yes still queued. The second row adds its `Answer::No` behind that Yes. Its question is then answered Yes, the address is opened, and the second row fails although the program handles it correctly. With a dialogue per row, the second row sees only its own No and passes.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` on its own would make this worse, because rows with a missing question would then also leave their answers behind. So the two changes belong together: each row gets its own `ScriptedDialogue` and its own `Session` over the fixture's `platform`, and the box count becomes an expectation. The loop over the texts then has to stop at the shorter of `told` and the boxes, otherwise a missing box would be read past the end of the vector. A wrong count still fails the test, and the row's other checks still run.

A new `Session` per row is cheap, and the fixture family already builds one that way when it sets up an earlier run. It also gives each row a new `ErrorReporter`, which remembers the steps the user has silenced, so no row depends on what an earlier one did to it. The alternative is a way to empty the answer queue in `ScriptedDialogue`, but that changes shared test support for the sake of one loop. It would also leave the reporter shared.

The last check in the loop only compares the size of `opened_addresses` with one or zero. Suppose the program cut the first document, `1.05,https://example.org/get,no`, in the wrong place and opened `https://example.org/get,no`. The size is 1, so the present check passes, and the text check does not help because it looks only for the words before the address. The new check compares the whole vector with one copy of `kOfferedAddress`, or with an empty vector, so the same fault fails. The rows need no new column, because those expected to open something all offer that one address.

The start-up test has the same problem at a larger scale. It first serves a document one byte over `kMaxDocumentBytes`, and its `ASSERT_EQ` on two boxes can end the test before the document of exactly the permitted size is served. I make these two tests, each with a new home and session. The normal fetch then no longer runs on a session that has already judged a damaged document and had its agreement declined. It still sees the offer first and the agreement second, since a new home has not accepted the agreement yet.

Both tests need a document of a given size, so the padding moves into `OfferOfSize`. The present expression for the over-long body is the head plus `kMaxDocumentBytes - head.size() + 1` filler characters, which comes to `kMaxDocumentBytes + 1` bytes. `OfferOfSize(kMaxDocumentBytes + 1)` gives the same bytes, and `OfferOfSize(kMaxDocumentBytes)` gives the same body as the present second server. The over-long case also gains a check that no address is opened, which follows from the header's promise that a damaged document changes nothing.

The environment is the remaining thing one test can leave to another. The start-up test finishes with `VEILBOX_UPDATE_URL` removed, and a failed assertion can end it earlier with the address of a server that has already stopped. `NetTest` saves `no_proxy` and restores it in its destructor, so I give `VersionCheckTest` the same shape for this variable. The home fixture may already restore it, which still has to be checked. If it does, the two nest correctly, because the derived destructor runs first and puts back what the base had set.

The start with an empty address is checked only through its result and `update_url`. The final request count on the local server cannot reveal a document fetched from elsewhere. I therefore also expect the box count to stay at two after that start. The agreement has been accepted by then and nothing should be fetched, so there is nothing left to ask or tell.

None of this touches the program, and the expectations should hold as it stands. The one I rest on inference is the exact opened address in the table, where the document is handed over directly. The start-up test already expects precisely that address after a real fetch, so the same result is probably safe there too.

@@ -9,7 +9,20 @@
 
 using ::testing::HasSubstr;
 
-using VersionCheckTest = NetTest;
+// Puts the update address of the environment back, however a test ends.
+class VersionCheckTest : public NetTest {
+ protected:
+  ~VersionCheckTest() override { SetEnvironment("VEILBOX_UPDATE_URL", update_url_); }
+  const std::optional<std::string> update_url_ = EnvironmentValue("VEILBOX_UPDATE_URL");
+};
+
+constexpr const char* kOfferedAddress = "https://example.org/get";
+
+// A document of size bytes that offers a newer version; its last field fills it up.
+std::string OfferOfSize(std::size_t size) {
+  const std::string head = std::string("1.05,") + kOfferedAddress + ",";
+  return head + std::string(size - head.size(), 'x');
+}
 
 // Only a newer first field asks; only the exact "must-download" ends the program. Only an
 // http(s) address with a host and no blank is trusted; a newer version lacking a field raises.
@@ -18,7 +31,7 @@
                                           {'D', kDamagedDocumentText},
                                           {'S', "Subscript out of range"}};
   // The document, the answer, whether the program ends, the boxes shown (by the letters of
-  // texts) and whether the address is opened.
+  // texts) and whether kOfferedAddress is opened.
   const std::tuple<std::string, Answer, bool, std::string, bool> rows[] = {
       {"1.05,https://example.org/get,no", Answer::Yes, false, "O", true},
       {"1.05,https://example.org/get,no", Answer::No, false, "O", false},
@@ -41,36 +54,41 @@
   };
   for (const auto& [document, answer, ends, told, opened] : rows) {
     SCOPED_TRACE(document);
-    dialogue.boxes.clear();
-    dialogue.opened_addresses.clear();
+    // A dialogue and a session of its own, so that an unused answer never reaches another row.
+    ScriptedDialogue row_dialogue;
+    Session row_session(platform, row_dialogue);
     for (char box : told) {  // the damaged document is a notice, answered by OK
-      if (box != 'D') dialogue.Answers({box == 'S' ? Answer::Yes : answer});
+      if (box != 'D') row_dialogue.Answers({box == 'S' ? Answer::Yes : answer});
     }
     bool ended = false;
-    Trap(session.reporter, [&] { ended = ActOnVersionDocument(session, document); });
+    Trap(row_session.reporter, [&] { ended = ActOnVersionDocument(row_session, document); });
     EXPECT_EQ(ended, ends);
-    ASSERT_EQ(dialogue.boxes.size(), told.size());
-    for (std::size_t i = 0; i < told.size(); ++i) {
-      EXPECT_THAT(dialogue.boxes[i].text, HasSubstr(texts.at(told[i])));
+    EXPECT_EQ(row_dialogue.boxes.size(), told.size());  // the rows after a wrong one still run
+    for (std::size_t i = 0; i < told.size() && i < row_dialogue.boxes.size(); ++i) {
+      EXPECT_THAT(row_dialogue.boxes[i].text, HasSubstr(texts.at(told[i])));
     }
-    EXPECT_EQ(dialogue.opened_addresses.size(), opened ? 1u : 0u);
+    EXPECT_EQ(row_dialogue.opened_addresses,
+              std::vector<std::string>(opened ? 1u : 0u, kOfferedAddress));
   }
 }
 
-// Start-up fetches VEILBOX_UPDATE_URL's document (at most kMaxDocumentBytes)
-// and offers a newer version before the agreement.
-TEST_F(VersionCheckTest, StartUpFetchesTheDocumentFromTheAddressItIsGiven) {
-  const std::string head = "1.05,https://example.org/get,";
-  LocalServer too_long(Document(head + std::string(kMaxDocumentBytes - head.size() + 1, 'x')));
+// A document one byte longer than kMaxDocumentBytes is damaged: start-up says so, offers
+// nothing and goes on to the agreement.
+TEST_F(VersionCheckTest, StartUpTakesNoDocumentThatIsTooLong) {
+  LocalServer too_long(Document(OfferOfSize(kMaxDocumentBytes + 1)));
   SetEnvironment("VEILBOX_UPDATE_URL", too_long.Address("/v"));
   dialogue.Answers({Answer::No});
   EXPECT_EQ(session.Start(), StartUpResult::EndProgram);  // the agreement, declined
   ASSERT_EQ(dialogue.boxes.size(), 2u);
   EXPECT_EQ(dialogue.boxes[0].text, kDamagedDocumentText);
   EXPECT_EQ(dialogue.boxes[1].title, "Agreement");
+  EXPECT_TRUE(dialogue.opened_addresses.empty());
+}
 
-  dialogue.boxes.clear();
-  LocalServer server(Document(head + std::string(kMaxDocumentBytes - head.size(), 'x')));
+// Start-up fetches VEILBOX_UPDATE_URL's document (at most kMaxDocumentBytes)
+// and offers a newer version before the agreement.
+TEST_F(VersionCheckTest, StartUpFetchesTheDocumentFromTheAddressItIsGiven) {
+  LocalServer server(Document(OfferOfSize(kMaxDocumentBytes)));
   SetEnvironment("VEILBOX_UPDATE_URL", server.Address("/AppVersions/VeilboxVersion.txt"));
   dialogue.Answers({Answer::Yes, Answer::Yes});
   EXPECT_EQ(session.Start(), StartUpResult::Continue);
@@ -87,6 +105,7 @@
   SetEnvironment("VEILBOX_UPDATE_URL", "");
   EXPECT_EQ(session.Start(), StartUpResult::Continue);
   EXPECT_EQ(session.update_url, "");
+  EXPECT_EQ(dialogue.boxes.size(), 2u);  // nothing more was asked or told
   SetEnvironment("VEILBOX_UPDATE_URL", std::nullopt);
   EXPECT_EQ(session.Start(VersionCheck::Skip), StartUpResult::Continue);
   EXPECT_TRUE(session.update_url.ends_with("/AppVersions/VeilboxVersion.txt"))
